When two engines are alive at once, the tween system serves only the newer one. `TweenManager::Current()` answers the last manager constructed. Once that manager is destroyed it answers null, although the older engine is still running: the older engine's tween handles go dead and new tweens hit the assert. While the newer engine lives, callbacks run by the older manager also create and look up tweens in the wrong place. An older manager should become current again when the newer one goes, and a manager should be current while it advances, kills or completes its own tweens.

`Get` and `Current` both answer from one process-wide pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the manager being destroyed. With one engine this is enough. With two it loses information, because the constructor does not record which manager it replaced.

The existing code already expects overlapping managers. The destructor's comment says that a manager created later may have replaced this one and that its registration must survive. That covers the case where the older manager goes first. The opposite case, where the newer manager goes first, is the natural one for a short-lived second engine such as a preview or a test helper, and it ends with no current manager at all.

Take manager A, then manager B. Under the present lines, constructing A sets `g_current` to A and constructing B sets it to B. Destroying B finds `g_current == this` and writes null. A still owns its tweens, but `Tween` handles resolve through `TweenManager::Current()`, so every handle to one of A's tweens now answers as if the tween had ended. The `Tweens` factories call `Get()`, so the next one trips the assert in a debug build and dereferences null in a build without asserts.

There is a quieter consequence too. `ZENavAgent` kills its tweens only if `Current()` is not null. With the pointer lost, that cleanup is skipped for an agent of the surviving engine, and nothing signals it.

The second half of the problem appears while both managers live. If A's `AdvanceAnimations` runs a completion callback that starts a follow-up tween, the factory goes through `Get()` and registers the tween with B. If the callback holds a handle to another tween of A, the lookup happens in B and finds nothing, because serials are unique across the process. The same applies to callbacks run by `Kill` and `Complete` when they are called on A directly.

The smallest idea is to save the previous pointer in the constructor and restore it in the destructor. That breaks when managers do not go in strict reverse order: with A, B and C alive, destroying B and then C would restore a pointer to the dead B. An ordered list of live managers avoids this, because a destroyed manager can be taken out wherever it stands. The current manager is then simply the last entry.

The same list can express "current while its tweens run". A scope object puts the manager on top for the duration of the call and takes that entry off afterwards. I prefer this to a second variable for the running manager, since two sources of truth would need a precedence rule. One case settles it: a callback of A that constructs a new manager C makes C current at once today, and this should stay so. With one list, C lands above A's temporary entry and is current immediately.

Leaving the scope must therefore not assume that its entry is still last. It has to remove the topmost entry of its own manager, wherever that is. In the example the list is A, B, A, C when A's walk ends; removing the topmost A leaves A, B, C, and C stays current. If the callback destroys B instead, every entry of B goes, the list becomes A, A, and the scope leaves a single A. So destruction removes all entries of a manager, while the scope removes exactly one.

In the ordinary single-engine case the manager is already current when its methods run. The scope can detect that by comparing with `g_current` and do nothing, so a normal `AdvanceAnimations`, `Kill` or `Complete` pays for one comparison and no vector work. I also keep `g_current` as a plain pointer refreshed whenever the list changes. Every handle operation reads it, and `Get` and `Current` need no change.

Storage of the list needs some care. A namespace-level vector could be destroyed before a manager that has static storage in another translation unit, and that manager's destructor would then touch a dead vector. A function-local static is constructed on first use, which happens inside the first manager's constructor, so it is destroyed after that manager. `g_current` stays a constant-initialized pointer and is safe to read at any point of startup or shutdown.

The scope belongs at the top of `Kill`, `Complete` and `AdvanceAnimations`, the entry points that run user callbacks. In `AdvanceAnimations` it should span the whole function, so anything that happens before it returns sees the same manager. `SetPlaying` on a tween only sets a flag and runs no callback, so it needs nothing. Since the scope is restored by a destructor, a callback that throws also leaves the list in order.

The manager's destructor keeps its sequence: it clears its containers first and leaves the list last. Moving the removal earlier would change which manager is seen by code that runs while captured objects are freed, and this work has no reason to touch that. Only the final step differs, with an older live manager taking over where null was written before. When the last manager goes, the list is empty and `Current()` still answers null.

One limit lies outside this class. `Time` is a set of static functions over a single state, so two engines probably share the frame count and the deltas. Choosing the right manager does not depend on that, but whether an older engine's clock continues sensibly after a newer one has run still has to be checked in the engine itself.

Tests should pin down the order of destruction both ways: A then B, destroy B, expect `Current()` to be A and a handle from A to be active; and A then B, destroy A, expect B throughout. A third should use three managers and destroy the middle one first. For the running case, a callback fired by A's `AdvanceAnimations` while B is alive should see A as current and raise A's `liveCount()` when it adds a tween, and B should be current again after the call. The same check fits `Kill` and `Complete`. The last case worth having is a callback that constructs a manager, which must still be current once the walk is over.

@@ -4,31 +4,93 @@
  * list and advances it, and Compact then drops dead and empty slots. Callers get a handle built
  * from the serial, which Find turns back into a pointer. The bulk operations collect serials first
  * and look each one up again before touching it.
+ *
+ * Several managers may be alive at once, one per engine. The newest is the current one, which
+ * handles and factories go to; when it is destroyed, the newest of those left takes over. While a
+ * manager advances, kills or completes its tweens it is the current one itself, so the callbacks
+ * create and find tweens where they belong.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenCore.h"
 
 namespace {
+// Always the last entry of Managers(), or null when that is empty. Kept apart because every
+// handle operation reads it.
 TweenManager* g_current = nullptr;
 // Process-wide, so a handle kept from an earlier engine never names a tween of this one.
 uint64_t g_nextSerial = 1;
+
+// The live managers, oldest first, plus an extra entry for each open CurrentScope that had to
+// bring its manager to the top. A function-local static: the first manager's constructor creates
+// it, so it outlives even a manager with static storage.
+std::vector<TweenManager*>& Managers() {
+    static std::vector<TweenManager*> managers;
+    return managers;
+}
+
+void RefreshCurrent() {
+    const auto& managers = Managers();
+    g_current = managers.empty() ? nullptr : managers.back();
+}
+
+void PushManager(TweenManager* manager) {
+    Managers().push_back(manager);
+    RefreshCurrent();
+}
+
+// Takes out the topmost entry of `manager` only. It need not be the last one: a callback may have
+// created another manager, which then stays current.
+void PopManager(const TweenManager* manager) {
+    auto& managers = Managers();
+    auto it = std::find(managers.rbegin(), managers.rend(), manager);
+    if (it != managers.rend()) managers.erase(std::next(it).base());
+    RefreshCurrent();
+}
+
+// Takes out every entry of a manager that is being destroyed, wherever they stand.
+void RemoveManager(const TweenManager* manager) {
+    auto& managers = Managers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    RefreshCurrent();
+}
+
+// Makes a manager the current one while its callbacks may run. With a single engine it already
+// is, and the scope does nothing.
+class CurrentScope {
+public:
+    explicit CurrentScope(TweenManager* manager)
+        : _pushed(manager == g_current ? nullptr : manager) {
+        if (_pushed) PushManager(_pushed);
+    }
+    ~CurrentScope() {
+        if (_pushed) PopManager(_pushed);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TweenManager* _pushed;  // null when the manager was current already
+};
 }  // namespace
 
-TweenManager::TweenManager() { g_current = this; }
+TweenManager::TweenManager() { PushManager(this); }
 
 TweenManager::~TweenManager() {
     // Nothing is called back: the engine is going.
     _bySerial.clear();
     for (auto& list : _lists) list.clear();
     _incoming.clear();
-    // A manager created later may already have replaced this one; its registration must survive.
-    if (g_current == this) g_current = nullptr;
+    // A manager created later stays current; if this one was current, the newest of the managers
+    // still alive takes over, and without any there is no current one.
+    RemoveManager(this);
 }
 
 TweenManager& TweenManager::Get() {
@@ -100,6 +162,8 @@
 }
 
 int TweenManager::Kill(const std::function<bool(const TweenCore&)>& pred, bool complete) {
+    // The kill and completion callbacks must reach this manager, even if a newer one exists.
+    const CurrentScope scope(this);
     int n = 0;
     // Looked up again one by one: a kill callback may end or create others.
     for (uint64_t serial : RootsWhere(pred))
@@ -113,6 +177,8 @@
 }
 
 int TweenManager::Complete(const std::function<bool(const TweenCore&)>& pred) {
+    // As in Kill: the completion callbacks must reach this manager.
+    const CurrentScope scope(this);
     int n = 0;
     for (uint64_t serial : RootsWhere(pred))
         if (TweenCore* t = Find(serial)) {
@@ -147,6 +213,9 @@
 }
 
 void TweenManager::AdvanceAnimations() {
+    // Held until the end of the function, Compact included: a tween that a callback creates is
+    // added here, and the handles it uses are looked up here, even if a newer manager exists.
+    const CurrentScope scope(this);
     const int64_t frame = Time::frameCount();
     // Placement leaves a null slot in _incoming until Compact. The current value of
     // ignoreTimeScale picks the list, so a switch made right after creation is already honoured.
